When a drag position check in the pointer tests fails, gtest shows both points as raw bytes, so nobody can read where the picture ended up. If the path names no object, the lookup dereferences a null pointer instead of failing the check. A failed position check should give both positions as numbers, and a missing object should be an ordinary failure that names the path.

The helper at() looks up an object with game.findPath, dereferences the result at once and returns the x and y of its position as a Vec2. The drag test then compares that Vec2 with an expected one through EXPECT_EQ. When the values match, this is fine. The weakness shows when something goes wrong, which is when a test has to explain itself.

There are two bad outcomes. First, Vec2 in Math.h has an operator== but no stream operator, so gtest falls back to dumping the object's bytes. Suppose A lags one step behind and sits at 460, 340 when the check wants 500, 350. On a little-endian machine, the present check reports an 8-byte object <00-00 E6-43 00-00 AA-43> against <00-00 FA-43 00-00 AF-43>. Someone has to decode floats by hand to see that the picture is exactly one step late. Second, a path such as /Canvas/C, which a renamed object or a typing slip could produce, makes findPath return null. The dereference is then undefined behaviour and probably ends the whole test process, so the tests after it do not report either. The comment in at() admits that the result is unchecked.

I replace at() with isAt(), which takes the path and the wanted position and returns a testing::AssertionResult. Under EXPECT_TRUE, the lagging example then carries the message "/Canvas/A is at (460, 340), not at (500, 350)", and the unknown path carries "no object at /Canvas/C". Because the check is an EXPECT, the rest of the test still runs after either failure. A single helper covers both cases, because it knows the path as well as the two positions.

I consider two other ways. A PrintTo or operator<< for Vec2 would make EXPECT_EQ readable, but gtest finds it by argument-dependent lookup, so it would have to live in namespace umbra beside the type. Defining it there from one test file risks a clash with another definition, and it does nothing for the null pointer. Throwing from at() would let gtest report the missing path, but it would abandon the remaining checks of that test and leave the byte dump as it is.

The strictness of the checks must not change. isAt() compares with the same Vec2 equality, with no tolerance, so the remark in the test that these whole numbers are exact in float still holds. The four position checks keep their paths and expected values: 500, 350 and 800, 600 after the fifth step, 520, 360 for A after its further move, and 800, 600 for B after the lifted pointer moves. They move to isAt() together, so at() has no reason to stay. The helper can also be const, since findPath is const. I add no test for the failure messages themselves, because the drag test already exercises the passing branch and a deliberately failing check would add more machinery than this small helper deserves.

@@ -81,10 +81,17 @@
     long count(const std::string& entry) const {
         return std::count(Probe::journal.begin(), Probe::journal.end(), entry);
     }
-    Vec2 at(const std::string& path) {
-        // The path must name a loaded object, as the result is dereferenced unchecked.
-        Vec3 p = game.findPath(path)->transform().position();
-        return {p.x, p.y};
+    // Whether the object at the path is exactly at the wanted position. A failure gives both
+    // positions as numbers, since gtest can print a Vec2 only as raw bytes; a path that names no
+    // object fails the check as well.
+    testing::AssertionResult isAt(const std::string& path, Vec2 wanted) const {
+        const GameObject* object = game.findPath(path);
+        if (!object) return testing::AssertionFailure() << "no object at " << path;
+        const Vec3 p = object->transform().position();
+        const Vec2 actual{p.x, p.y};
+        if (actual == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " is at (" << actual.x << ", " << actual.y
+                                           << "), not at (" << wanted.x << ", " << wanted.y << ")";
     }
 };
 
@@ -124,8 +131,8 @@
     }
     // At step 5 pointer 3 is at 300 + 200, 300 + 50 and pointer 1 at 900 - 100, 300 + 300. These
     // whole numbers are exact in float, so plain equality holds.
-    EXPECT_EQ(at("/Canvas/A"), (Vec2{500, 350}));
-    EXPECT_EQ(at("/Canvas/B"), (Vec2{800, 600}));
+    EXPECT_TRUE(isAt("/Canvas/A", {500, 350}));
+    EXPECT_TRUE(isAt("/Canvas/B", {800, 600}));
     ui.pointerUp({800, 600}, 1);
     ui.pointerMove({520, 360}, 3);
     frame();
@@ -133,11 +140,11 @@
     EXPECT_EQ(count("b.begin"), 1);
     EXPECT_EQ(count("a.end"), 0);
     EXPECT_EQ(count("b.end"), 1);
-    EXPECT_EQ(at("/Canvas/A"), (Vec2{520, 360}));
+    EXPECT_TRUE(isAt("/Canvas/A", {520, 360}));
     // The lifted pointer's moves drag nothing.
     ui.pointerMove({100, 100}, 1);
     frame();
-    EXPECT_EQ(at("/Canvas/B"), (Vec2{800, 600}));
+    EXPECT_TRUE(isAt("/Canvas/B", {800, 600}));
 }
 
 // A button fires on the up of the pointer that pressed it and of none other; a second pointer on an
